The game rule tests check several documented promises only at a few chosen points. The rank clock table always starts at second 0, although the clock counts calendar seconds, and it never compares one late pass with many short ones. A second climb to J after a restore, the steps between neighbouring ranks, the game over penalty, the wrap rule across small decks, and a mode beyond an edition's answer table are not checked either. Please extend the tests to cover these cases, so that a regression between the sampled points is caught. The existing expectations must stay.

The headers promise rules that hold over a range, while the tests here mostly sample single points. The rank test looks at the points for time limits 10 and 1, the wrong key penalty for time limit 1, and kTimeoutPenalty. An error at a middle rank would pass all of these, and kGameOverPenalty has no check beside its sibling. I want the tests to hold each rule over its range, and no program code has to change for that.

For the ranks I compare neighbours instead of writing out ten rows. Going from a limit to limit - 1 has to give the next letter, ten more points and a wrong key penalty that is one lower. With a limit of 6, points_for gives 50 and points_for(5) gives 60, while the letters are E and F. The loop runs from kEasiestTimeLimit down to just above kHardestTimeLimit, so it never asks about a limit of 0. Relative checks need fixed ends, and the clock table supplies the letters A and J through rank_letter.

The clock loop has the more interesting gap. It builds a default RankClock, whose counted_from is 0, and then passes plain elapsed seconds to escalate. The header describes counted_from as calendar seconds, so in a real game the value is probably large. If escalate compared `now` itself with the three minutes and ignored counted_from, this loop would still pass, because elapsed time and calendar time are the same number when the clock starts at 0.

I therefore run the same table from two starts, 0 and 1'000'000'000, and add the start to each time given to escalate. Take the row for 240 seconds. Today the final call is escalate(240), and the letter is C. With the large start the final call is escalate(1'000'000'240), and the letter must still be C. An implementation that forgot to subtract counted_from would jump to J on its first pass and fail at once. Keeping 0 as one of the starts means that nothing checked today is lost.

The same loop always approaches the target time in steps of seven seconds, so each pass has at most one rise to make. The header says that escalate applies every rise due in one pass, which matters when a question stays open for a long time. I add a second clock that gets only the final call, and I compare both its time_limit and its escalation_step with those of the stepped clock. At 600 seconds, one call then has to make all eight rises from A to I. At 5000 seconds, both clocks must have stopped at J with the same number of rises, which the header bounds at 9.

I considered a separate test with its own table for the late pass. That would repeat the same times and letters, and the two tables could drift apart. Comparing with the stepped clock, whose letter is checked against the table just before, keeps one source of expected values.

The restore test stops after the first rise that follows a restore, when time_limit goes from 7 to 6 at 680. That does not show that the cycle can repeat. Counting from 500, the sixth rise falls at 500 + 180 + 5 * 60, which is 980. So at 979 the limit must be 2, and at 980 it must be 1. A correct answer at 990 brings back 7, the limit holds at 1169, and it drops to 6 at 1170. These numbers would expose a restore that works only once, or one that keeps 500 as its base. I choose 990 instead of 980 so that the moment of the answer differs from the moment of the last rise.

For the choices, the table has exact arrays for particular cards, such as card 2 of 5 and card 1 of 4. I keep those and add a property check over all cards of decks with 1 to 12 cards. The last entry must be n, and each earlier entry must be the successor of the entry after it, modulo card_count. For card 11 of 12 that means 3, 2, 1, 0, 11. I state it as a relation between neighbours so that the test does not simply copy the n + 4 to n + 1 formula. The range covers decks shorter than five cards, where cards repeat, as well as longer ones.

The last gap is in the answer layouts. GameTables says that a mode beyond the table uses entry 0, but the closing checks look only at desktop mode 1. I take the first mode past the end from answer_layouts.size() for each edition, because a fixed number would become wrong if an edition gained a layout. Both keys and labels are compared with mode 0, so a fallback to the last entry would show up in an edition whose last layout has different keys.

All of this relies on the contracts in the headers, and the bodies of escalate, choice_cards and answer_layout should still be checked against them. I leave out negative modes and card numbers outside the deck, because the headers make no promise about them. Each new expectation in a loop prints the values that identify its case, so a failure points to the rank, time, card or edition concerned.

@@ -21,6 +21,13 @@
   EXPECT_EQ(points_for(1), 100);
   EXPECT_EQ(wrong_key_penalty(1), 1);
   EXPECT_EQ(kTimeoutPenalty, 10);
+  EXPECT_EQ(kGameOverPenalty, 100);
+  // One second less is the next letter, ten points more, and a wrong key costs one less.
+  for (int limit = kEasiestTimeLimit; limit > kHardestTimeLimit; --limit) {
+    EXPECT_EQ(rank_letter(limit - 1), rank_letter(limit) + 1) << limit;
+    EXPECT_EQ(points_for(limit - 1), points_for(limit) + 10) << limit;
+    EXPECT_EQ(wrong_key_penalty(limit - 1), wrong_key_penalty(limit) - 1) << limit;
+  }
 }
 
 // The rank at each second of play, from A: the first rise at three minutes, then one a minute,
@@ -32,12 +39,20 @@
   };
   const Case cases[] = {{0, 'A'},   {179, 'A'}, {180, 'B'}, {239, 'B'}, {240, 'C'},
                         {600, 'I'}, {659, 'I'}, {660, 'J'}, {5000, 'J'}};
-  for (const Case& c : cases) {
-    // Questions come every few seconds; the pass before each one sees the time then.
-    RankClock clock;
-    for (std::int64_t t = 0; t <= c.elapsed; t += 7) clock.escalate(t);
-    clock.escalate(c.elapsed);
-    EXPECT_EQ(rank_letter(clock.time_limit), c.letter) << c.elapsed;
+  // The times are calendar seconds: only their distance from the start counts.
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1'000'000'000}}) {
+    for (const Case& c : cases) {
+      // Questions come every few seconds; the pass before each one sees the time then.
+      RankClock clock{.counted_from = start};
+      for (std::int64_t t = 0; t <= c.elapsed; t += 7) clock.escalate(start + t);
+      clock.escalate(start + c.elapsed);
+      EXPECT_EQ(rank_letter(clock.time_limit), c.letter) << c.elapsed << " from " << start;
+      // After one long question a single pass makes all the rises that are due.
+      RankClock late{.counted_from = start};
+      late.escalate(start + c.elapsed);
+      EXPECT_EQ(late.time_limit, clock.time_limit) << c.elapsed << " from " << start;
+      EXPECT_EQ(late.escalation_step, clock.escalation_step) << c.elapsed << " from " << start;
+    }
   }
   // A rank chosen low rises just as often but stops at J.
   RankClock hard{.starting_rank = 2, .time_limit = 2};
@@ -63,6 +78,17 @@
   EXPECT_EQ(clock.time_limit, 7);
   clock.escalate(680);
   EXPECT_EQ(clock.time_limit, 6);
+  // Counted from 500, the second climb reaches J at 980; a correct answer there counts anew.
+  clock.escalate(979);
+  EXPECT_EQ(clock.time_limit, 2);
+  clock.escalate(980);
+  EXPECT_EQ(clock.time_limit, 1);
+  clock.answered_correctly(990);
+  EXPECT_EQ(clock.time_limit, 7);
+  clock.escalate(1169);
+  EXPECT_EQ(clock.time_limit, 7);
+  clock.escalate(1170);
+  EXPECT_EQ(clock.time_limit, 6);
   // At J without any rise (the starting rank), a correct answer changes nothing.
   RankClock j{.starting_rank = 1, .time_limit = 1};
   j.answered_correctly(10);
@@ -81,6 +107,16 @@
       {0, 2, {0, 1, 0, 1, 0}},  {0, 1, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(choice_cards(c.n, c.card_count), c.cards) << c.n;
+  // In every small deck: the card itself comes last, and each entry follows the one after it.
+  for (int card_count = 1; card_count <= 12; ++card_count) {
+    for (int n = 0; n < card_count; ++n) {
+      const std::array<int, 5> cards = choice_cards(n, card_count);
+      EXPECT_EQ(cards[4], n) << "card " << n << " of " << card_count;
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cards[i], (cards[i + 1] + 1) % card_count) << "card " << n << " of " << card_count;
+      }
+    }
+  }
 }
 
 TEST(AnswerKeys, EachEditionAndModeHasItsKeySet) {
@@ -114,6 +150,15 @@
   EXPECT_EQ(choice_of_key(mode1, '1'), 3);
   EXPECT_EQ(choice_of_key(mode1, '2'), std::nullopt);
   EXPECT_EQ(choice_of_key(mode1, '5'), std::nullopt);
+  // The first mode beyond an edition's table has the keys and labels of mode 0.
+  for (const Edition* edition : {&desktop_edition(), &palm_edition()}) {
+    const GameTables& tables = *edition->games;
+    const AnswerLayout& first = answer_layout(tables, 0);
+    const AnswerLayout& beyond =
+        answer_layout(tables, static_cast<int>(tables.answer_layouts.size()));
+    EXPECT_EQ(beyond.keys, first.keys) << edition->program_name;
+    EXPECT_EQ(beyond.labels, first.labels) << edition->program_name;
+  }
 }
 
 }  // namespace
